When a relocation cannot be applied or an import stub is misplaced, the loader's message gives little more than a module-relative address. Whoever ported the module must then search the relocation table, symbols and imports by hand to learn what is at fault.

These messages should end with what the loader already knows. For a relocation, that is its type, its segment and offset, and the function it lies in when the module's symbols name one. For a jump, add its target and the module's base. For a stub, add the import. Out-of-image or misaligned failures should also give the image size. Today's wording stays in front, and which modules are rejected must not change.

PlaceImage rejects a relocation for three reasons, and in each case the message carries one number. A place outside the image or off a word boundary gives "relocation at" and the address, a jump that cannot reach its target gives "jump at" and the address, and a HI16 left without a LO16 gives "HI16 relocation at" and the address. BindImports does the same for a misplaced stub, with "import stub at" and the stub's address.

That number is module-relative, which is right for these messages but hard to act on. The relocation table records an offset within a segment, so the reader has to subtract the segment's address before finding the entry. To learn which function is affected, the reader then has to look the address up in the symbol table. The loader holds all of this at the moment it returns, because the relocation carries its type, offset and segment index, and prx.functions holds the names from the module's symbol table.

The jump case is the least helpful. The check compares the top four bits of the target with those of base + place, so the failure depends on three values: where the jump is, where it goes and where the module is loaded. The message gives only the first. A reader cannot confirm the failure from it, nor see that the same module might load well at another base.

Take a module based at 0x0FFFF000 with one segment at address 0 and the word 0x0C000800 at offset 0x100, relocated as a 26-bit jump. The field 0x800 shifted left by two is 0x2000, so the target is 0x10001000, while the jump itself sits at 0x0FFFF100. The top four bits are 1 and 0, so the present code returns "jump at 0x100 leaves its 256 MiB region" and nothing else.

Suppose the symbols put Draw at 0xe0, long enough to cover 0x100, and Blit at 0x2000. The new message is the same sentence followed by " (R_MIPS_26 at offset 0x100 of segment 0, in Draw+0x20, to Blit, module at 0x0FFFF000)". That names the caller, the callee and the base, which is all one needs to check the claim. The exact type text comes from RelocationTypeName, which the loader's headers already declare; I expect R_MIPS_26 for type 4 by analogy with its documented R_MIPS_32.

I append the details instead of rewording the messages. The text up to today's last character stays as it is, so anything that looks for the known phrases still finds them. A comparison against the whole string would notice the difference, and that is the one thing to check among existing tests. The runtime that calls PlaceImage and then BindImports passes the same arguments and still gets an optional string, so it needs no change.

FunctionAt returns the function that contains an address, which suits this better than an exact match, since a relocation usually lies somewhere inside a function. I therefore print the function's name with the distance from its start, and the bare name when the distance is zero. Modules without a symbol table, and relocations in data, give no function. The "in" part is then left out, while the type, offset and segment remain.

The address of a relocation is computed in 64 bits, and FunctionAt takes 32. A segment at 0xFFFFFF00 with a relocation at offset 0x200 gives 0x100000100, and cutting that to a word would yield 0x100 and blame whatever function lives there. SymbolAt therefore returns an empty string for anything above 0xFFFFFFFF before it calls FunctionAt. A wrong name in an error message is worse than none.

A jump's target is already a loaded address, since delta includes the base. The symbols are module-relative, so I subtract the base again before the lookup, in the same 32-bit arithmetic that added it. When no function holds the target, the message gives that module-relative address in hexadecimal, which keeps it comparable with the address after "jump at". The base is printed as a full word, because it is a real address in guest memory.

The HI16 failure is detected after the loop, when the relocation itself is out of scope and only its place is left in pendingHighs. I could store a pair for each pending entry, but the message concerns only the front one, and the code that patches the pending words would have to unpack pairs for no gain. Instead I remember a pointer to the relocation whenever one is pushed onto an empty list. The list is cleared when a LO16 resolves it, so the next push onto the empty list replaces the pointer. If the list is not empty at the end, the pointer is set and matches pendingHighs.front(). It points into prx.relocations, which is const here and outlives the call.

For the two checks that say "lies outside the image or is not word-aligned", the reader can see misalignment from the address but cannot see the image's size. I add that size to both. For example, a 32-bit relocation at offset 0x12 of segment 1, where that segment starts at 0x4000 and the image is 0x5000 bytes, gives "relocation at 0x4012 lies outside the image or is not word-aligned" today. Afterwards it also says " (R_MIPS_32 at offset 0x12 of segment 1, image of 0x5000 bytes)", so the reader can rule out the first half of the sentence.

For a stub, a surrounding function would be the wrong detail, because what matters is which import it belongs to. ImportName already builds a description from the library, the NID and a name, so I reuse it after a colon. The colon avoids nested parentheses, since that description ends in a parenthesised name. A stub at 0x1002 thus reports its library and NID along with the image size, and the two address conditions themselves stay untouched.

Tests should pin the jump example in full, once with symbols and once with an empty function list, where the target becomes 0x2000 and the "in" part disappears. A relocation at the first byte of a function should show the bare name. A place above 32 bits should show no function even when the wrapped address would fall in one. For the HI16 case, I want a resolved HI16 and LO16 pair followed by two unpaired HI16 relocations, with the message describing the first of those two and not the resolved one. A misaligned stub should name its library and NID.

Everything new runs only on the way to a return that already happens, so a module that loads today pays for no string work beyond a pointer assignment per group of HI16 relocations. The success path writes the same words into the image. I also leave the segment message alone, since it already identifies its segment by address and involves no relocation or import.

@@ -49,6 +49,48 @@
   return library + " NID " + HexWord(function.nid) + " (" + name + ")";
 }
 
+// The module's own name for a module-relative address: "DrawSprite" at the function's first byte,
+// "DrawSprite+0x1c" further in. Empty when no function holds the address, as in a module without
+// a symbol table.
+std::string SymbolAt(const PrxFile& prx, std::uint64_t address) {
+  // A relocation's address can pass 32 bits; cut to a word, it could name an unrelated function.
+  if (address > 0xFFFFFFFF) return "";
+  const PrxFunction* function = FunctionAt(prx.functions, static_cast<std::uint32_t>(address));
+  if (function == nullptr) return "";
+  const std::uint64_t inside = address - function->address;
+  return inside == 0 ? function->name : function->name + "+" + Hex(inside);
+}
+
+// A relocation for messages, as the file's table lists it and, where the symbols tell, the
+// function it lies in: "R_MIPS_32 at offset 0x1c of segment 0, in DrawSprite+0x1c". The caller
+// has checked the relocation's segment index.
+std::string RelocationDetails(const PrxFile& prx, const PrxRelocation& relocation) {
+  const std::string_view type = RelocationTypeName(relocation.type);
+  std::string details =
+      type.empty() ? "type " + std::to_string(relocation.type) : std::string(type);
+  details += " at offset " + Hex(relocation.offset) + " of segment " +
+             std::to_string(relocation.offsetSegment);
+  const PrxSegment& segment = prx.segments.at(relocation.offsetSegment);
+  const std::string symbol = SymbolAt(prx, std::uint64_t{segment.address} + relocation.offset);
+  if (!symbol.empty()) details += ", in " + symbol;
+  return details;
+}
+
+// The same for a jump that cannot reach its loaded address `target`: also where it goes, by name
+// or else module-relative like the jump's own address, and the base, on which the reach depends.
+std::string JumpDetails(const PrxFile& prx, const PrxRelocation& relocation, std::uint32_t base,
+                        std::uint32_t target) {
+  const std::uint32_t moduleTarget = target - base;
+  const std::string symbol = SymbolAt(prx, moduleTarget);
+  return RelocationDetails(prx, relocation) + ", to " +
+         (symbol.empty() ? Hex(moduleTarget) : symbol) + ", module at " + HexWord(base);
+}
+
+// The size an address in the image had to stay within, for messages: "image of 0x5000 bytes".
+std::string ImageBytes(std::span<const std::uint8_t> image) {
+  return "image of " + Hex(image.size()) + " bytes";
+}
+
 // Names at most this many imports the host lacks, so the message stays one readable line.
 constexpr std::size_t kMostMissingImportsNamed = 8;
 
@@ -92,6 +134,9 @@
   // Each HI16 takes the carry of the LO16 that follows it; a LO16 with no HI16 before it stands
   // alone.
   std::vector<std::uint32_t> pendingHighs;
+  // The relocation behind pendingHighs.front(), for the message when no LO16 follows. Meaningful
+  // only while pendingHighs holds something.
+  const PrxRelocation* firstPendingHigh = nullptr;
   for (const PrxRelocation& relocation : prx.relocations) {
     // at() throws for a segment index past the list. Any error returned below leaves the image
     // already placed and partly relocated.
@@ -99,7 +144,8 @@
     const std::uint32_t delta = base + prx.segments.at(relocation.addressSegment).address;
     const std::uint64_t at = std::uint64_t{from.address} + relocation.offset;
     if (at + 4 > image.size() || at % 4 != 0) {
-      return "relocation at " + Hex(at) + " lies outside the image or is not word-aligned";
+      return "relocation at " + Hex(at) + " lies outside the image or is not word-aligned (" +
+             RelocationDetails(prx, relocation) + ", " + ImageBytes(image) + ")";
     }
     const auto place = static_cast<std::uint32_t>(at);
     const std::uint32_t word = LoadWord(image, place);
@@ -112,12 +158,14 @@
         // with the jump's own loaded address, base + place, or the jump cannot reach it.
         const std::uint32_t target = ((word & 0x03FFFFFF) << 2) + delta;
         if ((target & 0xF0000000) != ((base + place) & 0xF0000000)) {
-          return "jump at " + Hex(at) + " leaves its 256 MiB region";
+          return "jump at " + Hex(at) + " leaves its 256 MiB region (" +
+                 JumpDetails(prx, relocation, base, target) + ")";
         }
         StoreWord(image, place, (word & 0xFC000000) | ((target >> 2) & 0x03FFFFFF));
         break;
       }
       case kRelocationHi16:
+        if (pendingHighs.empty()) firstPendingHigh = &relocation;
         pendingHighs.push_back(place);
         break;
       case kRelocationLo16: {
@@ -141,7 +189,8 @@
     }
   }
   if (!pendingHighs.empty()) {
-    return "HI16 relocation at " + Hex(pendingHighs.front()) + " has no LO16 after it";
+    return "HI16 relocation at " + Hex(pendingHighs.front()) + " has no LO16 after it (" +
+           RelocationDetails(prx, *firstPendingHigh) + ")";
   }
   return std::nullopt;
 }
@@ -162,7 +211,8 @@
       // Both words of the stub are overwritten, so all 8 bytes must lie in the image.
       if (std::uint64_t{function.stubAddress} + 8 > image.size() || function.stubAddress % 4 != 0) {
         return "import stub at " + Hex(function.stubAddress) +
-               " lies outside the image or is not word-aligned";
+               " lies outside the image or is not word-aligned: " +
+               ImportName(prx, library.library, function) + ", " + ImageBytes(image);
       }
       // As the console's loader binds it: the call returns with the system call in the delay slot.
       constexpr std::uint32_t kJumpToReturnAddress = 0x03E00008;
